The matrix size tests spell out what a refusal for size looks like once per test: the full message with its entry count, the 4096-byte ceiling, and for the matrix texts a hand-written count beside the rows and columns that already give it. Counting allocations also takes a flag, a counter, a reset and a copy. Please simplify this so that the expected refusal is stated in one place and counting always ends with the call it measures. The check that the largest matrix still reads should be its own test. Every check must stay as strict as today, and a failure must still name the matrix size.

These tests pin two facts about a refusal for size: the message that coerce_input gives, and the fact that refusing allocates fewer than 4096 bytes. Both facts are written out in each of the two refusal tests. The sentence "A: allows at most 10000 entries, got ..." stands in full in every row of the cases table and again in the list test, and the 4096u ceiling appears in both bodies. If the wording or the ceiling ever moves, each copy has to be found and changed in step.

The table also carries redundant information. Each Case has rows, columns and a complete message, but the only part of the message that varies is the count, which is always rows times columns. For {101, 100} the literal says 10100, and for the three larger cases it says 4000000. A new case therefore asks its author to do the multiplication by hand and paste the sentence around the result.

The counting side is more elaborate than it needs to be too. size_test_coerce resets size_test_allocated, raises size_test_counting, makes the call, lowers the flag and copies the total into out.allocated. That is two thread-local variables and four statements around one call. The flag also stays raised if coerce_input throws, because the statement that lowers it is then skipped. This does little harm today, since the counter is a thread-local that is reset at the next use, but it is a loose end.

I want operator new to add straight into the place where the result is wanted. A single thread-local pointer, size_test_tally, does this: when it is null nothing is counted, and otherwise the bytes go to the size_t it points at. That size_t is the allocated member of the Refusal being filled, which already starts at 0, so both the reset and the copy disappear.

A pointer to a local object makes the exception case matter more than a flag does. If coerce_input threw and the pointer stayed set, the next allocation on that thread would write through the address of a destroyed Refusal. VO_ASSERT throws vo::Defect on a broken invariant, so a throw is possible in principle. For that reason I do not set and clear the pointer with two plain statements. SizeTestCount sets it in its constructor and clears it in its destructor, and it lives in a small lambda around the call, so it is gone before out can be.

The scope covers what the present code covers: building the spec and running coerce_input. The message is copied into out.message after the scope ends, just as it is copied after the flag is lowered today. The measured number therefore means the same thing, and the 4096u ceiling needs no adjustment. I considered building the spec before counting starts, but that would measure slightly less than now, and I have no reason to weaken the measurement.

The expectation itself goes into size_test_expect_refused, which takes the value and the number of entries it holds. It runs size_test_coerce, compares the message with the fixed sentence plus std::to_string(entries), and checks the allocated bytes against 4096u. The comment about the message and a few small buffers moves there, because that is where the ceiling now stands. The alternative was to keep the two bodies and only share a function that builds the message, but that would leave the ceiling and the pairing of the two checks duplicated.

For the {101, 100} case, the present code compares r.message with the literal ending in "got 10100". With the helper, c.rows * c.columns is 10100 and the string it builds is the same text. In the list test, digits holds 4000000 characters, so passing digits.size() yields "got 4000000", which again is exactly the present literal. The comparison remains a full equality on the whole message, so a wrong count or a changed word still fails.

One thing would get worse if I stopped there. Today both expectations in the loop append the rows and columns to a failure, and a check inside a shared function would report only that function's line. A SCOPED_TRACE in the loop restores this: any failure under it prints the size, for instance 4000000 x 1, together with the place of the call. The list test has a single call, so its test name identifies the failure well enough.

Both users of the matrix text wrap it in InputValue::text straight away, so the function can return the InputValue itself and be called size_test_matrix. The text is moved into the value, which is why I include <utility> directly; the file already uses std::move. The value is still complete before size_test_coerce starts counting, so its own large allocation does not leak into the measurement.

Finally, the 100 x 100 check sits at the end of a test whose name speaks only of oversized texts being refused. As a test of its own it says what it protects, namely that a matrix of exactly 10000 entries is still read, and it keeps the same comparison with "<accepted>". Beside the 101 x 100 case it continues to hold the limit from both sides. No new input is needed, because the aim is to state the existing checks once and not to widen them.

@@ -5,18 +5,25 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "vo/coerce.h"
 
 namespace {
-thread_local bool size_test_counting = false;
-thread_local std::size_t size_test_allocated = 0;
+// Where the bytes this thread allocates are added up; null while none are counted.
+thread_local std::size_t* size_test_tally = nullptr;
+
+// Counts this thread's allocations into `tally` for as long as it lives.
+struct SizeTestCount {
+    explicit SizeTestCount(std::size_t& tally) { size_test_tally = &tally; }
+    ~SizeTestCount() { size_test_tally = nullptr; }
+};
 }  // namespace
 
 void* operator new(std::size_t n) {
-    if (size_test_counting) size_test_allocated += n;
+    if (size_test_tally) *size_test_tally += n;
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
@@ -39,50 +46,50 @@
 
 struct Refusal {
     std::string message;
-    std::size_t allocated = 0;
+    std::size_t allocated = 0;  // bytes, while the value was coerced
 };
 
 Refusal size_test_coerce(const InputValue& value) {
     Refusal out;
-    size_test_allocated = 0;
-    size_test_counting = true;
-    auto r = coerce_input(size_test_matrix_spec(), value);
-    size_test_counting = false;
-    out.allocated = size_test_allocated;
+    const auto r = [&] {
+        const SizeTestCount count(out.allocated);
+        return coerce_input(size_test_matrix_spec(), value);
+    }();
     out.message = r ? "<accepted>" : r.error().message.value_or("<no message>");
     return out;
 }
 
-// rows x columns entries "1", columns apart by a blank, rows by ";".
-std::string size_test_matrix_text(std::size_t rows, std::size_t columns) {
+// Expects `value` to be refused for its `entries` entries, at the cost of the
+// message and a few small buffers: nothing that grows with the entries.
+void size_test_expect_refused(const InputValue& value, std::size_t entries) {
+    const Refusal r = size_test_coerce(value);
+    EXPECT_EQ(r.message, "A: allows at most 10000 entries, got " + std::to_string(entries));
+    EXPECT_LT(r.allocated, 4096u);
+}
+
+// A text of rows x columns entries "1", columns apart by a blank, rows by ";".
+InputValue size_test_matrix(std::size_t rows, std::size_t columns) {
     std::string row;
     for (std::size_t c = 0; c < columns; ++c) row += c ? " 1" : "1";
     std::string text;
     text.reserve(rows * (row.size() + 1));
     for (std::size_t r = 0; r < rows; ++r) (text += row) += ';';
-    return text;
+    return InputValue::text(std::move(text));
 }
 
 TEST(CoerceMatrixSize, AnOversizedMatrixTextIsRefusedWithoutHoldingItsEntries) {
     struct Case {
         std::size_t rows, columns;
-        const char* message;
     };
-    const Case cases[] = {
-        {2000, 2000, "A: allows at most 10000 entries, got 4000000"},
-        {4000000, 1, "A: allows at most 10000 entries, got 4000000"},
-        {1, 4000000, "A: allows at most 10000 entries, got 4000000"},
-        {101, 100, "A: allows at most 10000 entries, got 10100"},
-    };
+    const Case cases[] = {{2000, 2000}, {4000000, 1}, {1, 4000000}, {101, 100}};
     for (const Case& c : cases) {
-        const InputValue value = InputValue::text(size_test_matrix_text(c.rows, c.columns));
-        const Refusal r = size_test_coerce(value);
-        EXPECT_EQ(r.message, c.message) << c.rows << " x " << c.columns;
-        // The message and a few small buffers: nothing that grows with the entries.
-        EXPECT_LT(r.allocated, 4096u) << c.rows << " x " << c.columns;
+        SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.columns);
+        size_test_expect_refused(size_test_matrix(c.rows, c.columns), c.rows * c.columns);
     }
-    // A matrix of the largest size still reads.
-    EXPECT_EQ(size_test_coerce(InputValue::text(size_test_matrix_text(100, 100))).message, "<accepted>");
+}
+
+TEST(CoerceMatrixSize, AMatrixTextOfTheLargestSizeStillReads) {
+    EXPECT_EQ(size_test_coerce(size_test_matrix(100, 100)).message, "<accepted>");
 }
 
 TEST(CoerceMatrixSize, AnOversizedRowTextInAListIsRefusedBeforeItIsSplit) {
@@ -90,9 +97,7 @@
     const std::string digits(4000000, '7');
     auto j = parse_json("[\"" + digits + "\"]");
     ASSERT_TRUE(j.has_value());
-    const Refusal r = size_test_coerce(InputValue::json(std::move(*j)));
-    EXPECT_EQ(r.message, "A: allows at most 10000 entries, got 4000000");
-    EXPECT_LT(r.allocated, 4096u);
+    size_test_expect_refused(InputValue::json(std::move(*j)), digits.size());
 }
 
 }  // namespace
